A network can load successfully even though a macro block's text lies outside the image, or a connected table operation, Modbus table or aging member input gives no link. The load says nothing about it, so the block just misbehaves later. The engine's trace should name the block and the cause, without changing the load result.

The load tolerates some bad references. When a macro's `textOffset` and `size` do not fit within `len`, the `memcpy` is skipped, yet `macroUsed` still advances, so the block keeps a range with no text in it. In the link pass, a table operation whose input 1 is not a table gets handle 0 and a null `aux`, and type 78 gets the same when input 2 matches no block. A type 114 member is simply not entered in a list if input 1 is not a type 113 block or if that manager already has `kAgingMaxMembers` members. None of these cases prints anything.

I don't want to turn them into load failures, because images that load today must keep loading. `vErrorBlock_number` is no help either, since it holds only one block and several links can be missing in one image. `trace` is already the engine's console output and can print one line per problem. In the link pass, a small local lambda keeps the wording the same across the three branches and takes only the input number and a reason.

An input left unconnected is a choice made in the diagram, so the lambda stays quiet when `connected` is false. A macro of size 0 has no text to lose, so it stays quiet too. The handles, `aux` entries and member counts are written as before.

Take a macro block 12 with offset 5000 and size 40 in a 4000-byte image. Today its text is skipped silently; with the change the trace gives the block number, the offset, the size and the image length. Similarly, a table operation whose input 1 holds 20, where block 20 is not a table, still gets handle 0, but the trace now shows input 1, the value 20 and "not a table". A test should capture the trace for each cause, check that an unconnected input prints no such line, and check that the load result is unaffected.

@@ -408,6 +408,9 @@
         }
         if (size && textOffset <= len && size <= len - textOffset)
             std::memcpy(macroMemory + macroUsed, img + textOffset, size);
+        else if (size)
+            trace("Macro text outside the image, blok_no: %d, offset: %u, size: %d, image: %u \n", int(b->blockNo),
+                  unsigned(textOffset), int(size), unsigned(len));
         writeU32(b, kMacroAddress, macroUsed);
         macroUsed += size;
     }
@@ -446,13 +449,23 @@
     for (uint32_t i = 0; i < desc.blockCount; ++i) {
         FBlock_t *b = net.blocks[i];
         const uint16_t type = b->fbdType;
+        // A connected input that gives no link does not fail the load, so it is traced.
+        auto traceUnlinked = [&](int slot, const char *reason) {
+            if (connected(inSlot(b, slot)))
+                trace("No link made, blok_no: %d, type: %d, input %d: %d, %s \n", int(b->blockNo), int(type), slot,
+                      int(inSlot(b, slot)), reason);
+        };
         if (isTableOperationType(type)) {
             const int t = connected(inSlot(b, 1)) ? findBlockIndex(net, inSlot(b, 1)) : -1;
             const bool ok = t >= 0 && isTableType(net.info[t].type);
+            if (!ok)
+                traceUnlinked(1, "not a table");
             writeU32(b, kTableLink, ok ? uint32_t(t + 1) : 0);
             net.aux[i] = ok ? net.blocks[t] : nullptr;
         } else if (type == 78) {
             const int t = connected(inSlot(b, 2)) ? findBlockIndex(net, inSlot(b, 2)) : -1;
+            if (t < 0)
+                traceUnlinked(2, "no such block");
             writeU32(b, kModbusTableLink, t >= 0 ? uint32_t(t + 1) : 0);
             net.aux[i] = t >= 0 ? net.blocks[t] : nullptr;
         } else if (type == 114) {
@@ -464,7 +477,11 @@
                 if (count < kAgingMaxMembers) {
                     writeU32(manager, kAgingMemberList + 4 * count, i + 1);
                     writeU16(manager, kAgingMemberCount, uint16_t(count + 1));
+                } else {
+                    traceUnlinked(1, "the aging manager is full");
                 }
+            } else {
+                traceUnlinked(1, "not an aging manager");
             }
         } else if (type == 35) {
             net.autoTune.emplace_back(new AutoTuneState());
